While a trap fist is in a stroke, each frame measures the distance to its goal twice. Once the stroke outlasts a curve that ends at 0 or below, each frame also searches all the curve's keys for the same peak. Levels may run many fists at once, so this per-frame work should shrink. Fists must move exactly as they do now, provided the curve is not altered mid-stroke.

The loop in Thrashing runs once per frame for every fist that is in a stroke. It calls Vec2::Distance to decide whether the fist has arrived, and then Vec2::MoveTowards, which computes the same length again from the same two points. That makes two square roots for one number. It also calls animation.Evaluate(t) on every frame, and when t is past EndTime() and the value is not positive, it calls PeakOf, which walks all the keys. AnimationCurve holds its last value flat after the last key, so all of these late frames work out the same speed again.

For the distance, I take the vector from at to goal once, keep its length, and use it for both the arrival test and the step. This repeats the formula of MoveTowards inside the loop, which I accept because MoveTowards has no form that takes a known length. The operations stay in the same order: the goal itself when the step reaches it, otherwise the position plus the vector divided by its length and multiplied by the step. The zero-length check in MoveTowards is not needed, because the loop has already left when the length is below kArrival. A negative curve value before the end still moves the fist backwards, as it does now.

For the speed past the end, a small helper beside PeakOf returns the last key's value if it is positive and the peak otherwise, which is the rule the loop applies now. I could call it before the loop, but a stroke that arrives before the curve ends would then pay for a result it does not use. So the loop asks for it on the first late frame and keeps it in a local variable for the rest of the stroke. The local variable starts at 0, which can mean "not known yet" because a curve that rises above 0 always gives a positive result. An empty curve gives 0 both now and afterwards.

Take a curve with keys (0, 2) and (1, 0) and a speedCombo of 0.5. Past time 1, Evaluate gives 0, PeakOf gives 2, and the step is 0.2, with the keys searched on each such frame. With the new code the step is still 0.2, but the keys are searched once in that stroke. If the fist is 0.15 from its goal, both versions land exactly on the goal. If the last key is (1, 1) instead, the late step is 0.1 in both versions.

One difference remains: when a curve is replaced after a stroke has passed its end, the new curve's speed past its own end takes effect from the next stroke, not the next frame. I still read speedCombo every frame, so a change to it acts at once. A test should compare positions frame by frame for a curve ending at 0 and one ending above 0, with strokes long enough to pass the end, and should include a final step that reaches the goal.

@@ -19,6 +19,13 @@
     float peak = 0;
     for (const auto& k : curve.Keys()) peak = k.value > peak ? k.value : peak;
     return peak;
+}
+
+// The curve's value for every time past its end. A curve that has fallen to 0 there would leave
+// the fist stuck mid-stroke; it keeps the curve's peak speed instead.
+float FinishOf(const engine::AnimationCurve& curve) {
+    const float last = curve.Empty() ? 0.0f : curve.Keys().back().value;
+    return last > 0 ? last : PeakOf(curve);
 }
 
 }  // namespace
@@ -50,18 +57,29 @@
     // localEntry the fist goes to localTarget, from anywhere else it heads home.
     const engine::Vec3 target = tf.LocalPosition() == localEntry ? localTarget : localEntry;
     const engine::Vec2 goal{target.x, target.y};
+    // Worked out on the first frame past the curve's end and kept for the rest of the stroke; 0
+    // until then.
+    float finish = 0;
     for (;;) {
         const engine::Vec3 p = tf.LocalPosition();
         const engine::Vec2 at{p.x, p.y};
-        if (engine::Vec2::Distance(at, goal) < kArrival) break;
+        // One length per frame serves both the arrival test and the step.
+        const engine::Vec2 way = goal - at;
+        const float left = way.Length();
+        if (left < kArrival) break;
         t += traps::StepLength();
-        // A curve that has fallen to 0 at its end would leave the fist stuck mid-stroke; past the
-        // end it keeps the curve's peak speed instead.
-        float v = animation.Evaluate(t);
-        if (t > animation.EndTime() && v <= 0) v = PeakOf(animation);
+        float v = 0;
+        if (t <= animation.EndTime()) {
+            v = animation.Evaluate(t);
+        } else {
+            if (finish <= 0) finish = FinishOf(animation);
+            v = finish;
+        }
         // The step is a distance per frame: a curve value of 2 with speedCombo 0.5 gives 2 * 0.5 /
         // 5 = 0.2 units.
-        const engine::Vec2 next = engine::Vec2::MoveTowards(at, goal, v * speedCombo / 5);
+        const float step = v * speedCombo / 5;
+        // Vec2::MoveTowards with the length already known; left is at least kArrival, never 0.
+        const engine::Vec2 next = step >= left ? goal : at + way / left * step;
         tf.SetLocalPosition({next.x, next.y, p.z});
         co_await engine::WaitFrame{};
     }
